The rule that a path ending in "dataset.json" names a dataset is written twice in the dataset check, and both preset failure messages clean the instrument name separately. State each once, so they cannot drift apart, with the same paths accepted and the same message wording.

`datasetPath` handles three cases: a URL, a local folder, and any other local path. The URL case and the last case end in the same expression, which compares `fs::path(path).filename()` with "dataset.json". The URL has its own branch only to keep it away from `fs::is_directory`. The folder case also builds `path + "/dataset.json"` twice, once to test it and once to return it. Further down, both throws call `printable_for_log(loaded->instrument_name)` themselves, so a change to how the instrument is shown could reach one message and miss the other.

What the URL branch really says is that the disk checks are for local paths, so I put that into the folder condition: `!products::isHttpPath(path) && fs::is_directory(path, ec)`. The short circuit means a URL still never reaches the filesystem, and it falls through to the shared filename comparison. A helper for that comparison would also remove the repetition, but it would keep a branch that has no result of its own. For the messages, a local `instrument` set right after the presets are processed is enough. Merging the two throws would be wrong, because they report different conditions and only one carries the list of errors.

The results stay the same. A URL whose last part is "dataset.json" returns itself before and after, and one ending in "product.cbor" returns an empty string. A folder "out" with only dataset.json gives "out/dataset.json", and with product.cbor beside it gives an empty string. With `results.failed` at 2, the message still starts with "2 preset(s) of " and the cleaned name. The name is now also cleaned when the presets succeed, which costs next to nothing.

`TESSARY_ERROR` also records the source line of the throw, so the position that `what()` appends may shift, while the message itself does not. Tests should pin down the folder holding both files, the folder holding only dataset.json, a URL of each kind, and the wording of both failures.

@@ -28,14 +28,14 @@
         {
             namespace fs = std::filesystem;
             std::error_code ec;
-            // A URL is judged by its last path part alone, since the disk checks below cannot
-            // apply to it.
-            if (products::isHttpPath(path))
-                return fs::path(path).filename() == "dataset.json" ? path : "";
             // In a folder holding both files product.cbor wins and the result is empty; with only
-            // dataset.json, "out" becomes "out/dataset.json".
-            if (fs::is_directory(path, ec))
-                return fs::exists(path + "/dataset.json", ec) && !fs::exists(path + "/product.cbor", ec) ? path + "/dataset.json" : "";
+            // dataset.json, "out" becomes "out/dataset.json". The disk checks cannot apply to a
+            // URL, which is judged by its last path part alone, as a local file is.
+            if (!products::isHttpPath(path) && fs::is_directory(path, ec))
+            {
+                const std::string inside = path + "/dataset.json";
+                return fs::exists(inside, ec) && !fs::exists(path + "/product.cbor", ec) ? inside : "";
+            }
             return fs::path(path).filename() == "dataset.json" ? path : "";
         }
     } // namespace
@@ -67,6 +67,7 @@
         }
         std::shared_ptr<products::Product> loaded = products::loadProduct(product);
         products::PresetResults results = products::process_product_with_handler(loaded, directory);
+        const std::string instrument = printable_for_log(loaded->instrument_name);
         // Asked for one product's presets, rendering none is a failure worth a status.
         if (results.failed > 0)
         {
@@ -75,9 +76,9 @@
             std::string list;
             for (const std::string &error : results.errors)
                 list += "\n  " + error;
-            throw TESSARY_ERROR(std::to_string(results.failed) + " preset(s) of " + printable_for_log(loaded->instrument_name) + " could not be generated:" + list);
+            throw TESSARY_ERROR(std::to_string(results.failed) + " preset(s) of " + instrument + " could not be generated:" + list);
         }
         if (results.saved == 0)
-            throw TESSARY_ERROR("No automatic preset rendered for instrument " + printable_for_log(loaded->instrument_name) + "! Nothing was saved into " + directory);
+            throw TESSARY_ERROR("No automatic preset rendered for instrument " + instrument + "! Nothing was saved into " + directory);
     }
 } // namespace corvane
